When the heat result box opens again for a heat that is no longer fresh, part laps stop counting if only the forced part-lap entry made them count. The box should treat part laps as it did right after the heat, without forcing the entry again, so that the race director can still check and correct the distances.

HeatResultBox asks ForcedPartLapLane only when fresh is true; otherwise forced_lane is -1 and forced is false. That one flag serves two purposes. It decides whether the part-lap entry opens by itself, which should happen only right after the heat, and it is passed to PartLapsCount, which decides whether part laps count. The second question concerns the heat, not how often its result has been opened. RunSeries calls HeatResultBox(run.fresh), so a call with false is an ordinary case.

Take a heat where ForcedPartLapLane gives 2, HeatCount is 4 and HeatsRun is 1, with finish-lap mode, duel mode and the overtime display all off. With fresh true, forced is true and part_laps is true. With fresh false, forced is false, 4 does not equal 1 + 1, and part_laps becomes false. DrawBox receives that value, so a distance such as 12.75 probably appears without its decimals, and a correction probably no longer works in hundredths. Under the new lines the second call still gets 2 from ForcedPartLapLane, so part_laps is true while forced stays false and no entry opens unasked. If HeatsRun is 3 instead, part_laps is true before and after, because 4 equals 3 + 1.

I separate the two questions inside HeatResultBox: the lane is always determined, part_laps follows from it, and only forced also depends on fresh. Passing a constant true to PartLapsCount on later calls would be wrong, since part laps would then count in heats where no entry was ever due. Finish-lap mode keeps its precedence, because PartLapsCount returns false for it before it looks at forced. The comment in PartLapsCount should say that an entry due for the heat is enough, whether or not it opens in this call.

ForcedPartLapLane must still see the state from before the heat is added to the totals. PartLapsCount already relies on that with HeatsRun + 1, so it probably holds, but the order in RunSeries has to be checked. A test should call the box with fresh true and then false for the first example, and expect part laps to count both times and the entry to open by itself only the first time.

@@ -119,8 +119,9 @@
 }
 
 bool PartLapsCount(bool forced) {
-  // Never in finish-lap mode; otherwise in the group's last heat (4 planned, 3 run), when forced,
-  // in duel mode or with overtime shown.
+  // Never in finish-lap mode; otherwise in the group's last heat (4 planned, 3 run), when a forced
+  // entry is due for the heat (whether or not it opens in this call), in duel mode or with
+  // overtime shown.
   if (core::Race.FinishLapMode) return false;
   const HeatGroup& group = Plan.Group[Plan.CurrentGroup];
   return group.HeatCount == group.HeatsRun + 1 || forced || core::Race.DuelMode ||
@@ -128,12 +129,14 @@
 }
 
 // Returns true to go on (Enter, countdown at zero, or restart chosen), false on Esc. Only a fresh
-// call opens the forced part-lap entry.
+// call opens the forced part-lap entry; whether part laps count does not depend on fresh.
 bool HeatResultBox(bool fresh) {
   const int lanes = core::LanesInUse();
-  const int forced_lane = fresh ? ForcedPartLapLane() : -1;
-  bool forced = forced_lane >= 0;
-  const bool part_laps = PartLapsCount(forced);
+  // Asked on every call: a heat whose part laps counted when it ended keeps them when its result
+  // is opened again.
+  const int forced_lane = ForcedPartLapLane();
+  const bool part_laps = PartLapsCount(forced_lane >= 0);
+  bool forced = fresh && forced_lane >= 0;
   const int fg = ui::CurrentFg(), bg = ui::CurrentBg();
   const ui::WindowState window = ui::SaveWindowState();
   ui::PushScreen();
